The alarm sound picks its audio output when a file is opened and stays with it. If the station's default output changes while the file is open, the alarm keeps going to the old device, and if the speaker is unplugged and comes back, the alarm may stay silent. An alarm must not be lost that way. An open sound should move to the new default output, wait while the machine has no output, and resume once one returns if it was meant to be playing. Losing the last output should be logged with the existing message, still at most once.

In `open()` the output is built once, as a `QAudioOutput` on whatever `QMediaDevices::defaultAudioOutput()` returns at that moment, and the player is attached to it. Nothing in the setup reacts to a later change of the devices. The choice therefore holds for as long as the file is open, which for an alarm that sounds until somebody acts can be a long time.

The effect is easy to follow with two devices. Suppose the default is a USB speaker A when the file is opened, and the operator then makes the built-in output B the default. Today `output_` still names A, and `play()` does nothing because the playback state is already `PlayingState`. The alarm counts as playing while the person in the room may hear nothing. With the new lines the change of devices leads to a new `QAudioOutput` on B, and the same player is attached to it.

Qt already offers the notification I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes, and the same signal serves its default output property. It needs an instance to connect to, whereas the present code uses only the static functions. I create that instance as a child of the player, so it needs no member of its own and is destroyed together with the player. The player is also the context of the connection, so a notification cannot reach a player that is gone, and one raised on another thread is queued to the player's thread.

The obvious alternative is to call `close()` when the device changes and let the next `play()` cycle open the file again, as the error handler does. I decide against it because it restarts the sound from the beginning and relies on the controller coming back to open the file. That is probably how the controller behaves, but the interface promises that `play()` loops until `close()`. Keeping the player open honours that promise without depending on the caller's rhythm.

Another alternative is to call `setDevice()` on the existing output. The weak case is a speaker that is unplugged and plugged in again with the same id: Qt would probably see the same device and do nothing, leaving a dead stream behind. I build a new `QAudioOutput` instead. The player is attached to the new one before the old one is released, so it never points at a destroyed object. When the notification concerns some other device and the id of the default is unchanged, the function returns early and the sound is not disturbed.

The case with no output at all needs more care. A playing player without an output might run through the file at once, reach `EndOfMedia`, and be started again from the event loop over and over. So I pause a playing player, detach it and reset `output_`. An empty `output_` then means that there is no device, and `PausedState` means that the alarm is meant to sound as soon as there is one. When a default device appears again, a paused player is started, while a player that was opened but never played stays stopped.

Two other places start the player and must respect that state. `play()` now pauses the player when `output_` is empty, so a request made during the gap is remembered. The restart after `EndOfMedia` calls `player_->play()` directly today, and it could start a player whose device vanished between the signal and the timer. I route it through the class's own `play()`. After a normal end of the file the state is stopped, so that call starts the player just as before.

For a single speaker the sequence is then as follows. The alarm plays on A, A is unplugged, and the default device becomes null: the state goes from `PlayingState` to `PausedState` and `output_` is empty. A call to `play()` in between leaves the player paused. When A returns, `output_` is empty, so the comparison of ids is skipped, a new output on A is attached and the player goes on. Under the present lines the player would still hold the output it got at the start, and nothing would rebuild it.

The operator should also learn from the log that the alarm can no longer be heard. The message in `open()` already says exactly that, so I move it into a small helper that both places use, with the same `noOutputLogged_` flag. The text stays the same and it still appears at most once per object, even if the speaker comes and goes several times. The failure of `open()` on a machine without any output is unchanged.

A test on a machine with audio can check that `player()->audioOutput()` is set after `open()` and that its device is the default one. It can also emit the notification with unchanged devices, by finding the `QMediaDevices` child of the player, and check that the same output object stays in place. Losing and regaining a device needs a virtual sink that the test can remove, so that part still has to be checked by hand with a real speaker, including how smoothly the FFmpeg back end changes outputs during playback.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace alarms {
 
 namespace {
@@ -19,6 +21,32 @@
 // use; the back end is chosen at the first use of Qt Multimedia.
 void preferFfmpegBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+void logNoOutputOnce(bool& logged) {
+    if (logged) return;
+    logged = true;
+    platform::logLine("alarm sound: this machine has no audio output; alarms are shown but not heard");
+}
+
+// Attaches the player to the present default audio output, or to none when
+// the machine has lost its last one. Without an output a playing player waits
+// paused; a paused one goes on as soon as there is an output again.
+void followDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+        player.setAudioOutput(nullptr);
+        output.reset();
+        return;
+    }
+    if (output && output->device().id() == device.id()) return;
+    // A new output, not setDevice(): a device that was unplugged and came
+    // back compares equal to the old one and would not be opened again.
+    auto next = std::make_unique<QAudioOutput>(device);
+    player.setAudioOutput(next.get());
+    output = std::move(next);
+    if (player.playbackState() == QMediaPlayer::PausedState) player.play();
 }
 
 }  // namespace
@@ -45,15 +73,11 @@
         return false;
     }
     if (!outputAvailable()) {
-        if (!noOutputLogged_) {
-            noOutputLogged_ = true;
-            platform::logLine("alarm sound: this machine has no audio output; alarms are shown but not heard");
-        }
+        logNoOutputOnce(noOutputLogged_);
         return false;
     }
-    output_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
     player_ = std::make_unique<QMediaPlayer>();
-    player_->setAudioOutput(output_.get());
+    followDefaultOutput(*player_, output_);
     player_->setLoops(QMediaPlayer::Infinite);
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this, path](QMediaPlayer::Error, const QString& text) {
@@ -61,6 +85,13 @@
                          // Not inside the player's own signal: the next play opens anew.
                          QTimer::singleShot(0, guard_.get(), [this] { close(); });
                      });
+    // The default output may change, vanish or come back while the file is
+    // open. The watcher is the player's child and goes with it.
+    auto* devices = new QMediaDevices(player_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+        followDefaultOutput(*player_, output_);
+        if (!output_) logNoOutputOnce(noOutputLogged_);
+    });
     // Qt 6.4's FFmpeg back end ignores the loop count and stops at the end;
     // started again from the event loop (not inside the signal) it goes on.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
@@ -68,7 +99,7 @@
                          if (s != QMediaPlayer::EndOfMedia) return;
                          QTimer::singleShot(0, player_.get(), [this] {
                              player_->setPosition(0);
-                             player_->play();
+                             play();
                          });
                      });
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -76,7 +107,12 @@
 }
 
 void QtAlarmSound::play() {
-    if (player_ && player_->playbackState() != QMediaPlayer::PlayingState) player_->play();
+    if (!player_ || player_->playbackState() == QMediaPlayer::PlayingState) return;
+    // Without an output the player waits paused; followDefaultOutput() starts it.
+    if (output_)
+        player_->play();
+    else
+        player_->pause();
 }
 
 void QtAlarmSound::close() {
